When an ART file is opened, the empty tiles inside its number range are skipped without a trace. The archive also does not state the first and last tile number that the header declares. Someone who wants to add a texture has to find the unused numbers by looking for gaps in the entry names.

The comment shown with an opened ART archive should also give the tile number range, how many tiles have a picture, how many are empty, and which numbers are empty. A long list of empty numbers should be cut short with a count of the rest. Entries, names and refusals stay as they are.

The loop in `OpenART` reads a width and a height for each tile number and multiplies them into `size`. When `size` is zero or less, it moves straight on to the next tile. The comment above that test explains that the empty tile gets no entry, but that its number stays used so that later tiles keep theirs. That rule is right for the entries, but the knowledge that the number is empty is dropped at that point.

The header's range is lost in a similar way. `ArtHeader` holds `FirstTile` and `LastTile`, but the archive is finished with plain `InfoART()`, which takes no argument and so cannot say anything about this particular file. The only sign of the range is in the entry names, and these cover only tiles that have a picture. If the range ends in empty tiles, the listing gives no hint that those numbers exist.

This matters because tiles are addressed by number. A person who adds artwork wants a number that the file already covers and that no picture occupies. The loop knows the answer for each tile it passes, so it only needs to remember the answer and report it once.

The text needs a place on the opened archive. `OpenArchive` has no field for remarks about the file, and adding one would change a header that every driver shares. What it does have is `driverInfo`, whose `Comment` is free text; the ART driver's comment already has more than one line, separated by `\r\n`. I therefore take a copy of `InfoART()`, append the summary on a new line of its `Comment`, and pass that copy to `FinishArchive`. `InfoART()` itself keeps its text, so code that asks for the driver's description without an open file gets the same answer as today.

I considered two alternatives and rejected both. Listing empty tiles as entries of size zero would change the entry count, and it would offer entries that have nothing to extract or convert. Filling `driverRows` would make the driver responsible for describing its whole list, which is far more than this need justifies. A sentence in the comment leaves the entry table alone.

Empty numbers often come in blocks, so I store them as runs with a first and a last number. The loop visits tiles in rising order, so a number either follows directly on the last stored run and lengthens it, or starts a new run. `AddEmptyTile` needs no sorting and no search, and it looks only at the last run.

The list also needs a limit, because a file that alternates between filled and empty tiles would otherwise produce thousands of separate numbers. I keep the first twelve runs and count every empty tile regardless. Once twelve runs are stored, a number that does not lengthen the twelfth is only counted. It cannot be attached to the wrong run later, because the stored run's last number no longer moves once a gap has followed it. The summary subtracts the numbers it has named from the total and reports the remainder as "and N more". This also keeps the memory for runs small and fixed, so I see no need to charge it to the budget that an open runs under.

Take a header with `FirstTile` 256 and `LastTile` 261, where tiles 257, 259 and 260 have zero sides and the other three have pictures. Under the present lines the archive gets three entries, and its comment is the driver's standard text. Under the new lines it gets the same three entries, and the comment ends with "Tile numbers 256 to 261: 3 with a picture, 3 empty." followed by a line that reads "Empty: 257, 259 to 260."

For the limit, take tiles 0 to 29 with every odd number empty. That gives fifteen runs of one number each. The first line says "Tile numbers 0 to 29: 15 with a picture, 15 empty." The second names 1, 3, 5 and so on up to 23, and then ends with "and 3 more." for 25, 27 and 29. Today none of this appears anywhere on the archive.

A few smaller cases decide the wording. When no tile is empty, the second line is left out and the first says "0 empty". When all tiles are empty, the archive still opens as it does now, with "0 with a picture" and a single run that covers the whole range. A range of one tile prints one number instead of "5 to 5". The header's numbers are signed, so I join the ends of a run with "to", because a dash next to a minus sign would be hard to read. I print plain numbers without the zero padding of the entry names, since that padding also cuts long numbers to six characters.

The summary is in English, and it does not go through `GetLanguageText`. The driver's comment is itself fixed English text, and a new text key would need an entry in the language tables, which belong to another part of the program. Mixing a translated line into an untranslated comment would also look odd. If the comments are translated one day, this sentence can move along with them.

The order inside `OpenART` matters little for failures. Every refusal returns before the archive is finished, so a damaged file still ends in the same refusal and no summary is made for it. `offset` is still left alone for an empty tile, because the new call only records the number before the same `continue`. The note at the top of the file should mention the summary as well, since it describes what opening a file derives.

A test should open a small file with a gap in the middle and a block of empty tiles at the end, and compare the end of `driverInfo.Comment` with the exact text. Further cases should cover a file without empty tiles, one with exactly twelve runs, where no "more" may appear, and one with thirteen. It is also worth asserting that the comment still starts with the text of `InfoART()`. I still have to check whether any existing test or window expects the comment of an opened ART archive to equal that text exactly; the window that displays it probably accepts an extra line, because the comment has several already.

@@ -2,9 +2,14 @@
  * Opens a file of numbered picture tiles as an archive, and turns the bytes of one tile into a
  * picture. Opening derives each tile's place by adding up the sizes before it, since no offsets
  * are read, and keeps the sides in the entry's DataX and DataY. Rendering needs those sides again,
- * because the tile's bytes hold nothing but palette indices.
+ * because the tile's bytes hold nothing but palette indices. Empty tiles get no entry, so opening
+ * also adds a summary of the tile numbers to the archive's comment: their range, and which of them
+ * are empty.
  */
 #include "drivers/build_art.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/binary_file.h"
 #include "foundation/rounding.h"
@@ -22,12 +27,65 @@
 constexpr const char* kErrNotART = "ERR310";  // also the converter's failure
 constexpr const char* kErrTooManyTiles = "ERR901";
 
+// The runs of empty tile numbers that the archive's comment names; the rest are only counted.
+constexpr std::size_t kMaxEmptyRuns = 12;
+
 struct ArtHeader {
     std::int32_t Version = 0;
     std::int32_t Unused = 0;
     std::int32_t FirstTile = 0;
     std::int32_t LastTile = 0;
 };
+
+// A run of tile numbers. Both ends count.
+struct TileRun {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// The tiles that get no entry: how many there are, and the first runs of their numbers.
+struct EmptyTiles {
+    std::int64_t Count = 0;
+    std::vector<TileRun> Runs;  // at most kMaxEmptyRuns
+};
+
+// Takes the numbers in rising order. Once the runs are full, a number that does not lengthen the
+// last of them is only counted.
+void AddEmptyTile(EmptyTiles& empty, std::int64_t number) {
+    ++empty.Count;
+    if (!empty.Runs.empty() && empty.Runs.back().Last + 1 == number) {
+        empty.Runs.back().Last = number;
+    } else if (empty.Runs.size() < kMaxEmptyRuns) {
+        empty.Runs.push_back(TileRun{number, number});
+    }
+}
+
+// "257" for a run of one, "259 to 260" for a longer one. The numbers may be negative, so no dash
+// stands between them.
+std::string TileRunText(const TileRun& run) {
+    const std::string first = std::to_string(run.First);
+    return run.First == run.Last ? first : first + " to " + std::to_string(run.Last);
+}
+
+// "Tile numbers 256 to 261: 3 with a picture, 3 empty.", then on a line of its own
+// "Empty: 257, 259 to 260." when there are empty tiles. Numbers past the stored runs are given as
+// "and 3 more".
+std::string TileSummary(const TileRun& tiles, const EmptyTiles& empty) {
+    const std::int64_t n = tiles.Last - tiles.First + 1;
+    std::string text = "Tile numbers " + TileRunText(tiles) + ": " + std::to_string(n - empty.Count) +
+                       " with a picture, " + std::to_string(empty.Count) + " empty.";
+    if (empty.Runs.empty()) return text;
+    text += "\r\nEmpty: ";
+    std::int64_t unnamed = empty.Count;
+    for (std::size_t i = 0; i < empty.Runs.size(); ++i) {
+        const TileRun& run = empty.Runs[i];
+        if (i > 0) text += ", ";
+        text += TileRunText(run);
+        unnamed -= run.Last - run.First + 1;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -76,6 +134,7 @@
     SpanReader widths(std::string_view(*tables).substr(0, static_cast<std::size_t>(2 * n)));
     SpanReader heights(std::string_view(*tables).substr(static_cast<std::size_t>(2 * n)));
     std::int64_t offset = dataStart;
+    EmptyTiles empty;
     for (std::int64_t i = 1; i <= n; ++i) {
         steps.Step(i);
         const std::int32_t w = widths.I16();
@@ -83,7 +142,10 @@
         const std::int32_t size = w * hgt;
         // An empty tile gets no entry and leaves the offset alone, but its number stays used, so
         // later tiles keep theirs.
-        if (size <= 0) continue;
+        if (size <= 0) {
+            AddEmptyTile(empty, header.FirstTile + i - 1);
+            continue;
+        }
         ArchiveEntry e;
         e.Name = ARTTileName(header.FirstTile + i - 1);
         e.Size = size;
@@ -94,7 +156,10 @@
         AddEntry(archive.entries, std::move(e));
         offset += size;
     }
-    FinishArchive(archive, request, InfoART());
+    // The driver's own comment comes first, then what is true of this file only.
+    DriverInfo info = InfoART();
+    info.Comment += "\r\n" + TileSummary(TileRun{header.FirstTile, header.LastTile}, empty);
+    FinishArchive(archive, request, std::move(info));
     return archive;
 }
 
